SetBlock without testOnly is meant to bring a named block into view, but when that block is collapsed, it only shifts the text. The caller gets true, yet the player sees the following text where the block should be. In top-down text, a collapsed target should be expanded before the text is positioned, and the records after it should make room for it. A testOnly call must still change nothing.

After such an expansion, a Collapse call that asks for the state the block already has must no longer move the later records a second time.

SetBlock finds the block by name, returns early for testOnly, and otherwise shifts all records so that the block's first record comes to the window top, or as near to it as the end of the text allows. It never looks at the visible field. Collapse sets that field to 0 on the records of a block and pulls the later records up by the block's height. A collapsed block therefore still has coordinates, and SetBlock scrolls to them although nothing is drawn for those records.

Take a window with top 0 and bottom 400. A heading occupies y 0 to 20, its collapsed body B has y1 20 and largest y2 80, and the next block C starts at y1 20 and ends at 900. SetBlock("B", false) computes d as 20 and lastBottom as 900. Since 900 minus 20 is at least 400, the shift is 20. B then lies at 0 to 60 but is hidden, and C starts at 0 in the same place. The call returns true while the window shows C.

The main menu calls SetBlock with testOnly false and acts on the true result, so a wrong view there looks like a successful jump. A caller could expand the block itself first, but Collapse takes a record index and acts on the block after the one holding that record. The caller would have to find the heading before the target, which is awkward when it has only a name. SetBlock already holds the block, so the expansion belongs there.

The simplest approach would be for SetBlock to call Collapse with the first record of the preceding block. I don't want that, because Collapse resolves the record through BlockOfRecord, and a preceding block without records would make it pick the wrong block or none. Setting visible to 1 directly in SetBlock is not enough either, since B would then be drawn over C. What both methods need is the inner part of Collapse: change the visibility of one given block and move what follows. I move that into a file-local function, SetBlockVisible, which takes the line table, the record count and the block. A file-local function also leaves the class declaration alone.

The expansion has to come before d and lastBottom are read. The block's own first y1 does not move when it is expanded, but the last record's y2 does if the target is not the last block. In the example, C moves to 80 and ends at 960 before the shift is chosen. Then d is 20, 960 minus 20 is still at least 400, and the shift is again 20. B ends up visible at 0 to 60, and C follows at 60. The pen, cursorY, becomes 940 instead of 880, which is correct because the text really is 60 longer.

There is a second problem that the new behaviour would make easy to hit. Collapse does not check the current state: asking it twice to expand a body of height 60 drops the later records by 60 each time. Once SetBlock can expand a block, the heading's icon probably still shows the collapsed state, because SetBlock does not touch it. A click on it then presumably asks Collapse to expand the block again, since the mouse code calls Collapse with false. That would open a gap of 60 below the body.

So SetBlockVisible returns at once when the first record's visible field already matches the wanted state. Testing one record is enough here, because Collapse writes the same value to every record of the block. The check covers repeated collapsing as well: today a second collapse of that body lifts the later records another 60, into the heading's rows. The stale icon costs the player one click that moves nothing, which I accept; how the mouse code names and switches the icons still has to be checked before anyone makes SetBlock update it.

Collapse refuses to work when topDown is 0, and SetBlock needs the same condition for its expansion. SetFlags can clear topDown after a block was collapsed, and text added after that stands above the earlier records, so pushing later records down would be wrong for it. In that mode SetBlock keeps its present behaviour. Because SetBlock now reads topDown, the comment in SetFlags that lists its readers has to name it too.

Blocks without records keep their current treatment in Collapse, because the range test moves into SetBlockVisible unchanged. In SetBlock that test matters for an empty block followed by others: its firstLine is a valid record index, but that record belongs to a later block, and it must not be changed. For a target that is already visible, the state check makes the new call do nothing, so d, lastBottom and the shift come out as before.

A test should collapse a body between a heading and a following block, call SetBlock on the body, and check that its records are visible, that its first y1 is at the window top when enough text follows, and that the next block starts where the body ends. It should also confirm that testOnly leaves the body hidden and the coordinates unchanged. A further case should call Collapse twice with the same argument, in each direction, and expect the later records to move once. Finally, with topDown cleared after a collapse, SetBlock should leave the body hidden.

@@ -2,6 +2,7 @@
 #include "ui/CMHTLWindow.h"
 
 #include "foundation/CallTrace.h"
+#include "foundation/XFixedArray.h"
 #include "ui/CMHTLWindow_local.h"
 
 #include <cstring>
@@ -15,6 +16,34 @@
 {
     AppendCallTrace(name);
     FlushCallTrace();
+}
+
+using LineTable = XFixedArray<MHTLLine, CMHTLWindow::kMaxLines>;
+
+// Shows or hides the records of one block of top-down text and moves the later records by its
+// height. A block without records, or already in the wanted state, changes nothing.
+void SetBlockVisible(LineTable& lines, int32_t lineCount, const MHTLBlock& block, bool show)
+{
+    if (block.firstLine > block.lastLine || block.firstLine >= lineCount)
+        return;
+    // All records of a block are shown and hidden together, so the first one tells the state.
+    const MHTLLine& first = lines.At(block.firstLine);
+    if ((first.visible != 0) == show)
+        return;
+    int32_t h = first.y2;
+    for (int32_t i = block.firstLine; i <= block.lastLine; ++i) {
+        MHTLLine& line = lines.At(i);
+        h = std::max(h, line.y2);
+        line.visible = show ? 1 : 0;
+    }
+    // Height runs from the block's first top to its largest bottom. Example: y1 200 and largest
+    // y2 260 give 60, which the later records drop when it is shown or rise when it is hidden.
+    const int32_t height = h - first.y1;
+    const int32_t move = show ? height : -height;
+    for (int32_t i = block.lastLine + 1; i < lineCount; ++i) {
+        lines.At(i).y1 += move;
+        lines.At(i).y2 += move;
+    }
 }
 
 } // namespace
@@ -144,7 +173,7 @@
 
 void CMHTLWindow::SetFlags(uint8_t markSelection, uint8_t topDown, uint8_t snapScroll)
 {
-    // Only stores the flags. topDown is read by later AddText, IsScroll and Collapse calls;
+    // Only stores the flags. topDown is read by later AddText, SetBlock, IsScroll and Collapse calls;
     // already placed records are not moved.
     this->markSelection = markSelection;
     this->topDown = topDown;
@@ -194,6 +223,8 @@
     compactAt = 4 * texts.Used();
 }
 
+// Returns whether the block exists. Without testOnly the block is also brought into view, and in
+// top-down text it is expanded when it is collapsed.
 bool CMHTLWindow::SetBlock(const char* name, bool testOnly)
 {
     try {
@@ -203,6 +234,9 @@
         const MHTLBlock& block = blocks.At(index);
         if (testOnly || block.firstLine >= lineCount)
             return true;
+        // Expanding moves the later records, so it comes before any position is read.
+        if (topDown)
+            SetBlockVisible(lines, lineCount, block, true);
         // d is how far the block's first record lies below the window top.
         const int32_t d = lines.At(block.firstLine).y1 - top;
         const int32_t lastBottom = lines.At(lineCount - 1).y2;
@@ -295,23 +329,7 @@
         if (index < 0 || index + 1 >= blocks.Count())
             return;
         // The block after the one holding the clicked record is the one hidden or shown.
-        const MHTLBlock& body = blocks.At(index + 1);
-        if (body.firstLine > body.lastLine || body.firstLine >= lineCount)
-            return;
-        int32_t h = lines.At(body.firstLine).y2;
-        for (int32_t i = body.firstLine; i <= body.lastLine; ++i) {
-            MHTLLine& line = lines.At(i);
-            h = std::max(h, line.y2);
-            line.visible = collapse ? 0 : 1;
-        }
-        // Height runs from the body's first top to its largest bottom. Example: y1 200 and largest
-        // y2 260 give 60, which the later records rise on collapse or drop on expand.
-        const int32_t height = h - lines.At(body.firstLine).y1;
-        const int32_t move = collapse ? -height : height;
-        for (int32_t i = body.lastLine + 1; i < lineCount; ++i) {
-            lines.At(i).y1 += move;
-            lines.At(i).y2 += move;
-        }
+        SetBlockVisible(lines, lineCount, blocks.At(index + 1), !collapse);
     } catch (...) {
         LogFailure("CMHTLWindow::Collapse");
     }
